The alias checks in the prefix examination carry each alias around as three loose arguments: its name, whether that name breaks the rule, and its scope. The wording of a finding's subject is spelled out in two functions, and the opening of the file-setting problem text is spelled out in three branches. A wording change therefore has to be made several times, and the long argument lists are easy to get wrong. Please have an alias's facts travel together and keep each of these texts in one place. Every finding must read exactly as it does today, in the same order.

The alias checks repeat themselves in two ways. The first is in how an alias is passed. checkAliases works out the name, the scope and the misnamed flag for each listed alias, then hands all three to checkFileSetting twice and to setCommand once. checkFileSetting passes the same three on to setCommand. None of these functions uses the facts of one alias without the others, so they are really one thing that has no type yet.

The second repetition is in the texts. The subject, made of the scope name, the word alias and the visible name, is assembled in checkAliases and again in checkFileSetting from the same expression. Inside checkFileSetting, each of the three branches builds a DoctorFinding that starts with the same check and subject, and each problem text opens with the setting's name followed by the quoted path. Only the rest of the problem and the fix differ between the branches.

This matters because the subject is how a user ties findings together. One alias can give an alias-value finding from checkAliases and an alias-path finding from checkFileSetting, and both should name it identically. Today that agreement depends on two expressions being kept equal by hand. If someone adjusts one of them, the compiler says nothing, and the findings for one alias no longer look related.

The seven-parameter signature of checkFileSetting is the other weak point. Its bool sits next to scope, and HKEY is a plain enum with two values, so an enum passed where the bool is expected converts silently. The strings are no safer: check, alias and path are all const std::string&, so two of them can be swapped without complaint. Fewer loose parameters leave fewer such mistakes open, and the calls in checkAliases become short enough to read at a glance.

I introduce a small struct, ExaminedAlias, that holds name, scope and misnamed and has a subject() member. It sits just above setCommand, inside the file's unnamed namespace, because nothing outside these checks needs it. setCommand then takes the struct, and checkFileSetting takes it in place of three parameters. The explanation of what misnamed means moves from the comment on setCommand to the field itself, since that is now where a reader meets the flag first.

I consider reusing ListedAliases::Entry instead, as it already has a Name and a NameProblem. It does not carry the scope, though, so one loose argument would remain. Its texts are also string_view values that last only as long as the list, while the checks here want a std::string for visibleName and ReadAlias. An owning struct costs the one string copy that checkAliases makes already, and it raises no lifetime question.

A free function for the subject alone would remove one duplicate but leave the argument lists as they are. In the other direction, I could make setCommand a member as well. I leave it a free function, because its comments about the scope and the placeholder NEW belong to the kvtconfig syntax, not to the alias. It only needs to read its three inputs from the struct.

For the problem texts I use a local lambda, report, in checkFileSetting. It takes the remainder of the problem and the advice, and it fills in check, alias.subject(), the setting and the quoted path. A file-level helper would have to receive found, check, alias, setting and path again, which brings back the kind of long parameter list I am removing. The branch structure stays visible: an incomplete path still returns before resolveWindowsPath is called, and driveMapped is still tested before exists.

As an example, take an alias named Orders with an acceptable name, whose Path is orders.mdb. That value has neither a drive nor leading backslashes, so the first branch applies. Under the present code the problem is Path, a space, the quoted value, then " is not a full path: the engine looks for it in whatever folder the program runs in." Under the new code report joins the same pieces in the same order, and the fix still contains kvtconfig alias set, the visible name, the scope option and 'Path=C:\...'.

For a misnamed alias with the same Path, setCommand currently gives kvtconfig alias rename with the visible name and NEW, then ", then kvtconfig alias set NEW", each with the scope option. The new expression tests alias.misnamed and joins the same literals, so that text is unchanged. An alias whose name cannot be addressed still gets only its name finding, because the continue stays where it is. An empty SystemDb still returns before anything is built.

In checkAliases I build the struct at the top of the loop body, which means misnamed is known before the name finding and not after it. It comes from the same NameProblem.has_value() call, so its value is the same. The comment that explains why examination goes on for a misnamed alias stays at its present position, but it speaks of "the flag", and the declaration it refers to is gone from there. I therefore reword it to name misnamed.

ExaminePrefix keeps its signature and its results, so the doctor command and the report that call it need no change. A test for this should compare whole findings, with Subject, Problem and Fix together, for a relative path, an unmapped drive and a missing file, once with a valid name and once with a misnamed alias. It is also worth checking that an alias-value finding and an alias-path finding for one alias have equal subjects, as that is the agreement subject() now guarantees.

@@ -50,55 +50,62 @@
     return drive || path.rfind("\\\\", 0) == 0;
 }
 
-// The command that changes settings of the alias, up to its assignments. `misnamed`: its name
-// breaks the rule, and it takes no setting until it is renamed.
-std::string setCommand(const std::string& alias, bool misnamed, HKEY scope) {
+// One listed alias, with what its findings and the suggested commands need to know of it.
+struct ExaminedAlias {
+    std::string name; // Windows-1252, as the registry holds it
+    HKEY scope;
+    bool misnamed; // the name breaks the rule: it takes no setting until it is renamed
+
+    std::string subject() const {
+        return std::string(AliasScopeName(scope)) + " alias " + visibleName(name);
+    }
+};
+
+// The command that changes settings of the alias, up to its assignments.
+std::string setCommand(const ExaminedAlias& alias) {
     // The scope goes into every command because checkAliases walks both the machine and the user
     // list, and the same name may stand in both.
-    const std::string scopeOption = std::string(" --") + AliasScopeName(scope);
+    const std::string scopeOption = std::string(" --") + AliasScopeName(alias.scope);
     // The text stops right before the assignments, so callers append their own, such as
     // 'Path=C:\...'. For a misnamed alias it holds two commands, rename first, and NEW stands for
     // the name the user picks and repeats in the second.
-    return misnamed ? "kvtconfig alias rename " + visibleName(alias) + " NEW" + scopeOption +
-                          ", then kvtconfig alias set NEW" + scopeOption
-                    : "kvtconfig alias set " + visibleName(alias) + scopeOption;
+    return alias.misnamed
+               ? "kvtconfig alias rename " + visibleName(alias.name) + " NEW" + scopeOption +
+                     ", then kvtconfig alias set NEW" + scopeOption
+               : "kvtconfig alias set " + visibleName(alias.name) + scopeOption;
 }
 
 // Adds at most one finding per setting. The tests build on each other: only a full path is
 // resolved, and only a path on a mapped drive is asked whether it exists, so the user is told the
 // first obstacle and not its consequences.
 void checkFileSetting(std::vector<DoctorFinding>& found, const std::string& check,
-                      const std::string& alias, bool misnamed, HKEY scope, const char* setting,
-                      const std::string& path) {
+                      const ExaminedAlias& alias, const char* setting, const std::string& path) {
     if (path.empty()) {
         return;
     }
-    const std::string subject = std::string(AliasScopeName(scope)) + " alias " + visibleName(alias);
     const std::string fix =
-        "Copy the file there, or point the alias at it: " + setCommand(alias, misnamed, scope) +
+        "Copy the file there, or point the alias at it: " + setCommand(alias) +
         " '" + setting + "=C:\\...' (or in the alias window).";
+    // Each problem text opens with the setting and its value; `problem` is what follows them.
+    const auto report = [&](const std::string& problem, const std::string& advice) {
+        found.push_back({check, alias.subject(),
+                         std::string(setting) + " " + quoted(path) + problem, advice});
+    };
     if (!isFullPath(path)) {
-        found.push_back({check, subject,
-                         std::string(setting) + " " + quoted(path) +
-                             " is not a full path: the engine looks for it in whatever folder "
-                             "the program runs in.",
-                         fix});
+        report(" is not a full path: the engine looks for it in whatever folder "
+               "the program runs in.",
+               fix);
         return;
     }
     const HostLocation where = resolveWindowsPath(path);
     // Tested before `exists`, because a file on an unmapped drive cannot be found either, and the
     // advice differs: mapping the drive may be all that is needed.
     if (!where.driveMapped) {
-        found.push_back({check, subject,
-                         std::string(setting) + " " + quoted(path) +
-                             " lies on a drive the prefix does not have (no link for it in " +
-                             currentPrefix().dosDevices().string() + ").",
-                         "Map the drive (winecfg, Drives) or " + fix});
+        report(" lies on a drive the prefix does not have (no link for it in " +
+                   currentPrefix().dosDevices().string() + ").",
+               "Map the drive (winecfg, Drives) or " + fix);
     } else if (!where.exists) {
-        found.push_back({check, subject,
-                         std::string(setting) + " " + quoted(path) + " does not exist (" +
-                             where.path.string() + ").",
-                         fix});
+        report(" does not exist (" + where.path.string() + ").", fix);
     }
 }
 
@@ -117,12 +124,12 @@
         ListedAliases entries = store.ListAliases(scope);
         entries.SortByName();
         for (const ListedAliases::Entry& listed : entries) {
-            const std::string name(listed.Name);
-            const std::string subject =
-                std::string(AliasScopeName(scope)) + " alias " + visibleName(name);
+            const ExaminedAlias alias{std::string(listed.Name), scope,
+                                      listed.NameProblem.has_value()};
+            const std::string subject = alias.subject();
             if (listed.NameProblem) {
                 // A name the registry code cannot address cannot be read or renamed here either.
-                const bool unreachable = UnaddressableAliasName(name).has_value();
+                const bool unreachable = UnaddressableAliasName(alias.name).has_value();
                 found.push_back({"alias-name", subject, std::string(*listed.NameProblem),
                                  unreachable ? "Delete the key with regedit and create the alias "
                                                "anew."
@@ -134,26 +141,25 @@
                     continue;
                 }
             }
-            // A misnamed alias that can be addressed still has its settings examined. The flag
+            // A misnamed alias that can be addressed still has its settings examined. `misnamed`
             // only changes the suggested fixes, which then begin with the rename.
-            const bool misnamed = listed.NameProblem.has_value();
             std::vector<std::string> errors;
             // Problems with single values are collected in `errors` and do not end the check. When
             // no settings come back at all, default ones take their place, so the lines below need
             // no case of their own.
-            const AliasSettings values = store.ReadAlias(name, &errors).value_or(AliasSettings{});
+            const AliasSettings values =
+                store.ReadAlias(alias.name, &errors).value_or(AliasSettings{});
             for (const std::string& error : errors) {
                 found.push_back({"alias-value", subject,
                                  error + ": the engine and this program read it as empty.",
-                                 "Set the value again (" + setCommand(name, misnamed, scope) +
+                                 "Set the value again (" + setCommand(alias) +
                                      " 'NAME=VALUE', or the alias window's Apply after changing "
                                      "it), which writes it as text."});
             }
             // The two settings are judged separately, so one alias can give both an alias-path and
             // an alias-systemdb finding.
-            checkFileSetting(found, "alias-path", name, misnamed, scope, "Path", values.Path);
-            checkFileSetting(found, "alias-systemdb", name, misnamed, scope, "SystemDb",
-                             values.SystemDb);
+            checkFileSetting(found, "alias-path", alias, "Path", values.Path);
+            checkFileSetting(found, "alias-systemdb", alias, "SystemDb", values.SystemDb);
         }
     }
 }
